The link cut tests only cover cuts that a call does not survive. Every client they create uses the same short link timeout, so nothing checks that a longer `LinkTimeoutMs` lets a call outlast an interruption. A client that gave up too early, or sent a change twice, could go unnoticed there.

Please add coverage for calls that outlast the interruption, both when only the server's answers are lost and when the link is briefly down in both directions. Those calls should be answered as done once the link is back, and an addition among them stored exactly once. The existing cases keep their present timeouts.

The fixture creates its clients through `Client()`, which sets `ConnectTimeoutMs` to `kConnectMs` and `LinkTimeoutMs` to `kLinkMs`. Both constants are 2000, and the function takes no argument. A test therefore cannot ask for a client that tolerates a longer silence, and the comment above the constants treats these values as the limits for the tests as a whole.

That suits the promise at the top of the file, that a call during a cut fails within the client's timeouts with the operator's message. It leaves the other side of the same setting untested. `RemoteServiceOptions` describes `LinkTimeoutMs` as how long the server's end may acknowledge nothing before the call fails. A silence shorter than that should therefore cost the call time and not its outcome.

The gap matters most for changes. If a client gave up early on a tolerable interruption, the operator would see a failure for an addition that was in fact stored. If it sent the addition again when the link returned, the log could hold two entries. Neither mistake would show in a test that expects the call to fail anyway, so I want cases in which success is the only right answer.

The smallest opening is a parameter on `Client`, with `kLinkMs` as its default. `Client()` still produces a `LinkTimeoutMs` of 2000, so the existing cases keep their timing. `Client(kPatientLinkMs)` produces 12000. I considered raising `kLinkMs` for everyone, but the failing cases would then wait much longer for their messages, and there would be no short client left to compare with.

I choose 12000 for two reasons. It has to be well above 2000, because TCP retransmits at growing intervals: after an interruption of a few seconds the next attempt may come a few seconds later still. It also has to stay below `kBound`, which is 15 seconds, so that the rule that no call takes longer than the bound holds for the patient client too.

The first new case loses only the answers. A patient client starts an addition, and a client with the ordinary link timeout then asks for a list over the same broken path. The list must fail with the operator's message, and at that moment the addition must still be waiting. Once the answers pass again, the addition must return its own ID as the status.

Letting the short client decide how long the interruption lasts is better than a fixed sleep. It proves that the silence really was long enough to fail a call under the 2000 ms setting, whatever the speed of the machine. For example, with an ID of 57, a client from today's `Client()` would get a negative status for that addition. With 12000 the expected status is 57, and the store should hold one setting for the day and one logged addition.

The second case takes the link down in both directions, and here I do not want to wait for a short client to give up. The request itself is lost this time, so to the server the connection looks idle. The comments on `RemoteService` say that the server closes idle connections after a time it announces. A cut of several seconds might run into that limit, and the test would then measure the server's idle handling instead of the link timeout.

So that case uses a fixed cut of 500 ms, named `kShortCut`. It is far below 12000, and it should leave room for the retransmission to reach the server while the connection is still open. How long the server keeps an idle connection is still worth checking, but a limit as short as a second or two would be of little use for keeping connections between calls.

A list and an addition run during that cut, each on its own client, because the two calls should be in flight together without sharing a connection. Each client makes a successful call just before the cut, so an open connection is probably there to carry the request. A fresh connection would bring `ConnectTimeoutMs` into play, which stays at 2000 and is not the subject here.

The tests have to change the link while a call is blocked, so the call needs its own thread. `std::async` with `std::launch::async` fits better than a `std::jthread` with a shared flag. The future carries the `Timed` result back, and `wait_for` answers directly whether the call is still pending. It needs the `<future>` header, which is part of the standard library.

Its destructor helps as well. If a restore fails and an `ASSERT_TRUE` leaves the test body, the future from `std::async` blocks until the call has ended. The futures are declared after the clients, sessions and ID that the calls refer to, so they are destroyed first and no thread is left using a dead client. The call's own timeouts limit that wait.

The check that a call is still waiting does not depend on lucky scheduling. While answers are lost, or while the link is down, no successful answer can arrive. A call that has finished by then must have given up early, which is exactly the fault to catch. In the second case `Waiting` also serves as the pause: it waits up to `kShortCut` for the addition, and the list is then checked without a further wait.

After the link is back, the checks should pin down the outcome and not only the absence of an error. The addition's status must equal the ID it was given, the list's status must not be negative, and each call must end within `kBound`. Once the server has stopped, `SettingsOn` and `AdditionsLogged` must both be 1. The log count is the one that would reveal an addition executed twice, since the settings count alone could hide a repeat of the same ID.

Two comments need to follow. The description at the top says that a call during a cut fails, which is no longer the whole story, so it should add what happens when the link timeout outlasts the cut. The comment on the limits should say that a test may give a client a longer link timeout. `RemoteService` itself needs no change, because the option already exists and only the tests leave it unexplored.

@@ -2,7 +2,9 @@
 // veth pair, while the link between the two is cut and restored. A call during a cut fails within the
 // client's timeouts with the operator's message and is never reported as done; a change whose answer
 // was lost is stored, once, and the operator's repeat of it stores nothing more; nothing
-// acknowledged is lost; the same client and session work again once the link is back.
+// acknowledged is lost; the same client and session work again once the link is back. Where the link
+// timeout outlasts the cut, the call does not fail: it is answered once the link is back, and a change
+// made that way is stored once.
 //
 // Making the namespace needs root and ip (iproute2). Without them the tests skip, unless
 // KX_REQUIRE_NETNS=1 (the CI) makes that a failure.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -49,9 +52,14 @@
 constexpr const char* kPassword = "link cut password";
 constexpr const char* kListParams = "<param ztbh=\"1001\" bdate=\"21500101\" edate=\"21991231\"/>";
 constexpr int kServicePort = 7070;  // the namespace has its own ports
-// The client's limits in these tests. The answer's own timeout stays at its default (60 s): a cut must
-// end a call long before it.
+// The client's limits in these tests, unless a test gives it a longer link timeout. The answer's own
+// timeout stays at its default (60 s): a cut must end a call long before it.
 constexpr int kConnectMs = 2000, kLinkMs = 2000;
+// The link timeout of a client that is to outlast a cut: far above kLinkMs, still below kBound.
+constexpr int kPatientLinkMs = 12000;
+// A cut of both directions for such a client: short, so that the server, which hears nothing of the
+// request meanwhile, does not close the connection as idle.
+constexpr auto kShortCut = 500ms;
 // No call may take longer than this, cut or not (a few link timeouts, far below the answer timeout).
 constexpr auto kBound = 15s;
 
@@ -358,14 +366,14 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    std::unique_ptr<RemoteService> Client() const {
+    std::unique_ptr<RemoteService> Client(int linkMs = kLinkMs) const {
         RemoteServiceOptions o;
         o.Address = net->There();
         o.Port = kServicePort;
         o.Tls = true;
         o.CaFile = server->CaFile();
         o.ConnectTimeoutMs = kConnectMs;
-        o.LinkTimeoutMs = kLinkMs;
+        o.LinkTimeoutMs = linkMs;
         return std::make_unique<RemoteService>(o);
     }
     ServiceSession LogIn(RemoteService& client, const char* code) {
@@ -396,6 +404,17 @@
     const auto t0 = Clock::now();
     ServiceAnswer a = call();
     return {std::move(a), Clock::now() - t0};
+}
+
+// The call on a thread of its own, for a test that changes the link while the call waits. What the call
+// refers to must outlive the future, whose destructor waits for the call to end.
+template <class F>
+std::future<Timed> Begin(F call) {
+    return std::async(std::launch::async, [call = std::move(call)] { return Time(call); });
+}
+// True when the call has not ended within d from now.
+bool Waiting(const std::future<Timed>& call, Clock::duration d = Clock::duration::zero()) {
+    return call.wait_for(d) == std::future_status::timeout;
 }
 
 TEST_F(LinkCut, CallsDuringACutFailInTimeAndTheSameClientWorksOnceTheLinkIsBack) {
@@ -465,6 +484,69 @@
     EXPECT_NE(anew.Error.find("重叠"), String::npos) << anew.Error;
 
     client.reset();
+    StopServer();
+    EXPECT_EQ(SettingsOn(server->Store(), 0), 1);
+    EXPECT_EQ(AdditionsLogged(server->Store(), id), 1);
+}
+
+// The answers are lost until a client with the ordinary link timeout has given up; one with a longer
+// link timeout waits on and gets its answer.
+TEST_F(LinkCut, AnAnswerHeldUpForLessThanTheLinkTimeoutStillArrives) {
+    auto hasty = Client(), patient = Client(kPatientLinkMs);
+    const ServiceSession hastyMaker = LogIn(*hasty, "maker");
+    const ServiceSession maker = LogIn(*patient, "maker");
+    const std::int64_t id = patient->Call(maker, "GetID_Dwjzgssz", "").Status;
+    ASSERT_GT(id, 0);
+
+    ASSERT_TRUE(net->CutAnswers()) << net->Error();
+    std::future<Timed> add =
+        Begin([&] { return patient->Call(maker, "Add_Dwjzgssz_Item", AddParams(id, 0)); });
+    Timed list = Time([&] { return hasty->Call(hastyMaker, "Get_Dwjzgssz_List", kListParams); });
+    ExpectUnreachable(list.answer, list.took, "a list with the shorter link timeout");
+    EXPECT_TRUE(Waiting(add)) << "the addition ended while no answer could arrive";
+    ASSERT_TRUE(net->RestoreAnswers()) << net->Error();
+
+    const Timed added = add.get();
+    EXPECT_EQ(added.answer.Status, id) << added.answer.Error;
+    EXPECT_LT(added.took, kBound);
+    std::printf("figures: link timeout %.1f s gave up after %.2f s; link timeout %.1f s answered after %.2f s\n",
+                kLinkMs / 1000.0, Seconds(list.took), kPatientLinkMs / 1000.0, Seconds(added.took));
+
+    hasty.reset();
+    patient.reset();
+    StopServer();
+    EXPECT_EQ(SettingsOn(server->Store(), 0), 1);
+    EXPECT_EQ(AdditionsLogged(server->Store(), id), 1);
+}
+
+// Both directions are down for a moment: the requests themselves are held up, and get through later.
+TEST_F(LinkCut, CallsThatMeetACutShorterThanTheLinkTimeoutAreAnsweredOnceTheLinkIsBack) {
+    auto reader = Client(kPatientLinkMs), writer = Client(kPatientLinkMs);
+    const ServiceSession readerMaker = LogIn(*reader, "maker");
+    const ServiceSession writerMaker = LogIn(*writer, "maker");
+    // Each client's last call before the cut leaves it an open connection.
+    ASSERT_GE(reader->Call(readerMaker, "Get_Dwjzgssz_List", kListParams).Status, 0);
+    const std::int64_t id = writer->Call(writerMaker, "GetID_Dwjzgssz", "").Status;
+    ASSERT_GT(id, 0);
+
+    ASSERT_TRUE(net->Cut()) << net->Error();
+    std::future<Timed> list =
+        Begin([&] { return reader->Call(readerMaker, "Get_Dwjzgssz_List", kListParams); });
+    std::future<Timed> add =
+        Begin([&] { return writer->Call(writerMaker, "Add_Dwjzgssz_Item", AddParams(id, 0)); });
+    EXPECT_TRUE(Waiting(add, kShortCut)) << "the addition ended during the cut";
+    EXPECT_TRUE(Waiting(list)) << "the list ended during the cut";
+    ASSERT_TRUE(net->Restore(kServicePort)) << net->Error();
+
+    const Timed listed = list.get();
+    EXPECT_GE(listed.answer.Status, 0) << listed.answer.Error;
+    EXPECT_LT(listed.took, kBound);
+    const Timed added = add.get();
+    EXPECT_EQ(added.answer.Status, id) << added.answer.Error;
+    EXPECT_LT(added.took, kBound);
+
+    reader.reset();
+    writer.reset();
     StopServer();
     EXPECT_EQ(SettingsOn(server->Store(), 0), 1);
     EXPECT_EQ(AdditionsLogged(server->Store(), id), 1);
